Offsets in the Markdown renderer count bytes of UTF-8, but every source text in its tests is plain ASCII, where bytes and characters give the same numbers. A mistake that counted characters would therefore go unnoticed and would only show with accented text. Please cover text with multi-byte characters: custom block keys matched by line start, the offsets given to task toggles, the label of a read-only task, the styling of strong text and inline code, and struck and copied text. The existing checks should stay as they are.

The comment at the top of the tests says that text is checked by byte offset into the rendered text. The document model says the same about its own numbers: offsets are byte offsets into UTF-8 text and always lie on character boundaries. That is a firm contract, but a test can only hold the renderer to it when bytes and characters give different numbers.

With ASCII input they don't. The read-only task test renders "- [ ] `run` it\n- [x] done", and the second item starts at 15 whether I count bytes or characters. A renderer that advanced by characters on such text would produce the same tree, so the existing checks cannot tell the two apart. The rendered text does contain some multi-byte characters, because inline code is framed by narrow spaces, but the source itself does not.

The remedy is to use sources in which a two-byte or three-byte character stands before the position being checked. An offset counted in characters then comes out lower than the byte offset, and the check fails. I prefer separate tests to changing the existing sources. The ASCII cases are easy to read and their hand-counted offsets are explained beside them, while a separate test can say in its name that bytes are the point.

For block keys I want a source whose first paragraph is "café". It has 4 characters in 5 bytes, so with the two newlines "second" starts at byte 7, while a count in characters gives 6. I give `block_keys` an entry at both positions with different names. The right result is that the second block is called "bytes", the entry at 6 matches nothing, and the first and third blocks keep "b0" and "b2". If the lookup counted characters, the second block would be called "characters", so the failure message would name the mistake.

Task toggles matter most, because their offset says where in the source the box stands. If it is wrong, whatever handles the toggle probably rewrites the wrong byte. The source I have in mind starts with an "été" item, has a nested checked task, an unchecked task beside it, then a paragraph made of one arrow, then a second list. The arrow takes three bytes, so the second list also shows that the difference builds up across root blocks.

The expected values can be worked out by hand. "- été" and its newline take 8 bytes, so the nested box is at 12. The nested line takes 10 bytes, which puts the next line at 18 and its box at 20. That line and the blank line after it end at 27, the arrow and its two newlines at 32, and the last box is at 34. Counted in characters, the same boxes would be at 10, 18 and 30. The states are the opposite of the ones shown: false, true, false.

Besides the three tuples, I check that the source byte at each reported offset is "[". That ties the numbers to what they mean, and it helps a reader who doesn't want to repeat the arithmetic. If the expected list itself were miscounted, this check would show which side is wrong. I read the byte with `at`, so an offset past the end stops the test with an exception and does not read outside the string.

The read-only test is the natural place for the label, since it already checks that a label is the item's plain text without backticks or padding. A third item, "café `été` now", has an accent before the inline code and more inside it. Its label has to be "café été now". Removing the padding at positions counted in characters would cut into the accented letters or leave part of a narrow space behind. Because the item is in the shared source, it is rendered in both rounds of the loop, and the two earlier items keep their keys and expectations.

For styling I use a paragraph with a strong word and inline code after an accented word: "été **fête** `ç` end". In the rendered text "fête" covers bytes 6 to 11, the first padding is 12 to 18, the code letter 18 to 20, the second padding 20 to 26, and "end" starts at 27. The padding is 6 bytes because it is two U+202F of three bytes each. A start counted in characters would make the strong weight begin at 4, in the middle of the second "é".

I check the strong span by the text it covers and not only by one byte inside it, because a single byte can be covered by a range that is slightly displaced. I also check that the spaces on both sides are not strong. For inline code I am more careful. Whether the padding shares a span with the code is the renderer's own choice, so I only require that both bytes of "ç" have the monospaced face and the code background, and that "end" is not monospaced. That pins the offsets without fixing how the spans are divided.

To compare covered text I need the bytes between two offsets of an element's rendered text. `TextSpec` has `source_slice`, but it returns an optional, which makes each comparison less direct. A small helper next to `span_at` that takes the substring of `source_text()` is enough. It takes byte offsets with the end excluded, the same convention `span_at` uses, so the two can be combined.

For copying, the source is "été `ç()` ~~fête~~ fin" with `selectable` set. The whole slice should copy as "été ç() fête fin". Since a slice of the whole text is less sensitive to where it begins, I also copy the range 12 to 16, which is exactly "ç()", and 29 to 32, which is "fin". The strike must cover "fête", which is 23 to 28 in the rendered text. I do not test a slice that lies wholly inside the padding, because `copy_slice` returns an optional and its declaration does not settle whether that case gives an empty string or none.

One detail of the language needs attention. A hexadecimal escape in a C++ string takes as many hex digits as follow it, so an escaped letter must not come directly before a digit or a letter from a to f. The words I chose avoid that: "é" is followed by "t", a space, a backtick or a newline, and "ê" by "t". I keep escapes and don't put accented letters directly in the literals, since the byte counts then stay readable in the code.

Nothing in the renderer has to change, as the behaviour I describe follows from the documented contract. The introductory comment should mention the new kind of source, so that the next person who adds an offset check knows why some texts contain accents. The existing assertions keep their values, and the new ones rest on byte positions that can be counted by hand from each source.

@@ -5,7 +5,9 @@
  * the tree with `at` and a path of keys such as "b0/i1". Keys start again inside each container,
  * so a path names one nesting step at a time. Text is checked by byte offset into the rendered
  * text, whose inline code carries padding that the source doesn't have. The style is one shared
- * static value, so expectations can refer to its fields directly.
+ * static value, so expectations can refer to its fields directly. Some sources hold characters of
+ * two or three bytes, written as escapes: there an offset counted in characters by mistake comes
+ * out lower than the byte offset, while in ASCII text the two are equal.
  */
 #include "quarn/kit/markdown/render.hpp"
 
@@ -84,6 +86,18 @@
     ASSERT_EQ(root.children_.size(), 3u);
     EXPECT_EQ(*root.children_[0].key_, "b0");
     EXPECT_EQ(*root.children_[1].key_, "mid");
+    EXPECT_EQ(*root.children_[2].key_, "b2");
+}
+
+TEST(MarkdownRender, BlockKeysMatchLineStartsCountedInBytes) {
+    Markdown m = testing::markdown("caf\xC3\xA9\n\nsecond\n\nthird");
+    // The first word has 4 characters in 5 bytes, so with the two newlines "second" starts at byte
+    // 7. A count in characters would give 6, where no block starts.
+    m.block_keys = {{6, "characters"}, {7, "bytes"}};
+    El root = std::move(m).render(light_style());
+    ASSERT_EQ(root.children_.size(), 3u);
+    EXPECT_EQ(*root.children_[0].key_, "b0");
+    EXPECT_EQ(*root.children_[1].key_, "bytes");
     EXPECT_EQ(*root.children_[2].key_, "b2");
 }
 
@@ -178,9 +192,34 @@
     EXPECT_EQ(toggles, want);
 }
 
+TEST(MarkdownRender, TaskTogglesGiveTheirOffsetsInBytes) {
+    // Two two-byte letters stand before the first box, and a three-byte arrow between the lists.
+    const std::string source =
+        "- \xC3\xA9t\xC3\xA9\n  - [x] n\n- [ ] b\n\n\xE2\x86\x92\n\n- [x] c";
+    std::vector<std::tuple<std::string, std::uint64_t, bool>> toggles;
+    Markdown m = testing::markdown(source);
+    m.on_task_toggle = std::make_shared<const render::TaskToggle>(
+        [&](El row, std::shared_ptr<const std::string> root, std::uint64_t offset, bool state) {
+            toggles.emplace_back(*root, offset, state);
+            return row;
+        });
+    El root = std::move(m).render(light_style());
+    // The list, the arrow's paragraph and the second list.
+    ASSERT_EQ(root.children_.size(), 3u);
+    // The lines start at bytes 0, 8, 18, 27 (the arrow) and 32. Counted in characters, the boxes
+    // would be at 10, 18 and 30.
+    const std::vector<std::tuple<std::string, std::uint64_t, bool>> want = {
+        {"b0", 12, false}, {"b0", 20, true}, {"b2", 34, false}};
+    EXPECT_EQ(toggles, want);
+    // Whatever the count, each offset has to name an opening bracket of the source.
+    for (const auto& toggle : toggles)
+        EXPECT_EQ(source.at(std::get<1>(toggle)), '[') << std::get<1>(toggle);
+}
+
 TEST(MarkdownRender, ReadOnlyTasksShowTheirBoxesWithoutTakingInput) {
     for (bool read_only : {true, false}) {
-        Markdown m = testing::markdown("- [ ] `run` it\n- [x] done");
+        Markdown m = testing::markdown(
+            "- [ ] `run` it\n- [x] done\n- [ ] caf\xC3\xA9 `\xC3\xA9t\xC3\xA9` now");
         // Read-only with a toggle, or no toggle at all.
         m.tasks_read_only = read_only;
         // The true round has a toggle that read-only overrules; the false round has no toggle,
@@ -198,6 +237,11 @@
         EXPECT_EQ(row->cold().label_, "run it");
         EXPECT_EQ(at(root, "b0/i0/control/mark")->opacity_, 0.0f);
         EXPECT_EQ(at(root, "b0/i1/control/mark")->opacity_, 1.0f);
+        // Two-byte letters before and inside the code: the padding still goes and the letters stay
+        // whole.
+        const El* accented = at(root, "b0/i2");
+        ASSERT_TRUE(accented);
+        EXPECT_EQ(accented->cold().label_, "caf\xC3\xA9 \xC3\xA9t\xC3\xA9 now");
     }
 }
 
@@ -208,6 +252,11 @@
         if (s.start <= at && at < s.end)
             return &s;
     return nullptr;
+}
+
+// The rendered text of `e` from byte `start` to byte `end`, with the end excluded.
+std::string slice(const El& e, std::uint32_t start, std::uint32_t end) {
+    return std::string(e.text->source_text().substr(start, end - start));
 }
 
 TEST(MarkdownRender, CodeAndStrongInsideLinksKeepTheLinkLook) {
@@ -264,6 +313,37 @@
     EXPECT_EQ(q.cold().label_, "decorated");
 }
 
+TEST(MarkdownRender, SpansCoverWholeCharactersAfterMultiByteText) {
+    const auto& st = light_style();
+    El root = render("\xC3\xA9t\xC3\xA9 **f\xC3\xAAte** `\xC3\xA7` end");
+    const El& p = *at(root, "b0");
+    // The first word takes 5 bytes, so the strong word is at 6 to 11. The code letter is at 18 to
+    // 20 between two paddings of 6 bytes, and "end" starts at 27.
+    ASSERT_EQ(p.text->source_text().size(), 30u);
+    EXPECT_EQ(slice(p, 18, 20), "\xC3\xA7");
+    EXPECT_EQ(slice(p, 27, 30), "end");
+
+    const auto* strong = span_at(p, 6);
+    ASSERT_TRUE(strong);
+    EXPECT_EQ(strong->weight, st.strong_weight);
+    EXPECT_EQ(slice(p, strong->start, strong->end), "f\xC3\xAAte");
+    // The spaces on both sides may have a span or none, but not a strong one.
+    for (std::uint32_t space : {5u, 11u}) {
+        const auto* beside = span_at(p, space);
+        EXPECT_FALSE(beside && beside->weight == st.strong_weight) << space;
+    }
+
+    // Both bytes of the code letter have the code look.
+    for (std::uint32_t byte : {18u, 19u}) {
+        const auto* code = span_at(p, byte);
+        ASSERT_TRUE(code) << byte;
+        EXPECT_EQ(code->mono, 1) << byte;
+        EXPECT_EQ(code->background, st.inline_code_bg) << byte;
+    }
+    const auto* after = span_at(p, 27);
+    EXPECT_FALSE(after && after->mono == 1);
+}
+
 TEST(MarkdownRender, SelectableTextCopiesInlineCodeWithoutItsPadding) {
     Markdown m = testing::markdown("call `f()` now ~~not~~");
     m.selectable = true;
@@ -280,6 +360,22 @@
     // here.
     EXPECT_EQ(text.substr(p.text->strikes[0].start, p.text->strikes[0].end - p.text->strikes[0].start),
               "not");
+}
+
+TEST(MarkdownRender, CopiesAndStrikesKeepMultiByteCharactersWhole) {
+    Markdown m = testing::markdown("\xC3\xA9t\xC3\xA9 `\xC3\xA7()` ~~f\xC3\xAAte~~ fin");
+    m.selectable = true;
+    El root = std::move(m).render(light_style());
+    const El& p = *at(root, "b0");
+    // The code is at bytes 12 to 16 with a padding of 6 on each side, the struck word at 23 to 28
+    // and "fin" at 29 to 32.
+    ASSERT_EQ(p.text->source_text().size(), 32u);
+    EXPECT_EQ(p.text->copy_slice(0, 32), "\xC3\xA9t\xC3\xA9 \xC3\xA7() f\xC3\xAAte fin");
+    // Parts of the text, so that padding left out at the wrong place can't go unnoticed.
+    EXPECT_EQ(p.text->copy_slice(12, 16), "\xC3\xA7()");
+    EXPECT_EQ(p.text->copy_slice(29, 32), "fin");
+    ASSERT_EQ(p.text->strikes.size(), 1u);
+    EXPECT_EQ(slice(p, p.text->strikes[0].start, p.text->strikes[0].end), "f\xC3\xAAte");
 }
 
 TEST(MarkdownRender, QuotesAndRulesAreBarsAndLines) {
